The present benchmark labels its results by scale, or as the 1024x768 fill, without checking that the window really has that size. On a display too small for it, or under a window manager that picks another size, the figure belongs to a different window and misleads whoever compares runs. A case whose window has the wrong size should give no figure, and standard error should say why. The other cases should still be timed.

Each result line names a size: the loop prints `present %d whole` and `present %d tick` with the scale it asked for, and the last two lines stand for a window filled at 1024x768. Nothing compares that label with the window that was timed. `sdl::Window::open` can succeed with a window smaller than requested, since the class is described as fitting its scale to the desktop, and `SDL_SetWindowSize` returns nothing, so a refused resize goes unnoticed. The time depends heavily on how many pixels are drawn and sent, so a wrong size makes the figure wrong for its label.

Take scale 4, which needs 2560x1920. If the window comes out at 1920x1440, the present lines still print `present 4 whole` with what is really the cost of scale 3. With the check, that case prints nothing on standard output, and standard error gets `not timed: the window is 1920x1440, not 2560x1920`. Likewise, if a window manager holds the filled window at the 640x480 it probably opens with, the present lines print `present fill whole` for a picture that is not stretched at all. With the check, that case is left out and the message names 640x480 and 1024x768.

I put the check in one helper, `has_size`, and call it after the ten settling presents rather than straight after `open` or `SDL_SetWindowSize`. A window manager may answer a size request late, and the size SDL reports can change once its events have been pumped, which the settling presents probably do. The helper asks for the size through `window.sdl_window()`, so it looks at the very window being timed. That also makes `last_window` unnecessary: it searches the ids from 1 to 255 for the last window found and could hand a null pointer to `SDL_SetWindowSize`. The resize now uses `sdl_window()` as well, so the window that is resized and the window that is checked are the same one.

I considered returning 1 on a wrong size, as the loop does when no window opens. That would throw away the remaining cases, although a display too small for scale 4 can still give sound figures for the smaller scales. Printing the real size on the result line would change a format that `bench/run.sh` may read. Leaving the line out keeps the format of the other lines and the exit status of 0 at the end, but it still has to be checked that the script accepts a missing case. The comment at the top promises one line per case, so it has to mention the exception.

A run on a virtual display large enough for 2560x1920 should still give ten result lines and no `not timed` message. A run on a smaller one, such as 1280x960, should pin down that no line appears for a scale whose window came out at another size, that standard error gives both sizes, and that the cases that fit are still printed.

@@ -1,7 +1,8 @@
 // What one present costs in the real window (run by bench/run.sh under
 // Xvfb): at scales 1 to 4 and filled at 1024x768 (a 1366x768 laptop's full
 // screen), a whole frame and a typical play tick's changed rectangles, each
-// timed until the display has it. One line per case:
+// timed until the display has it. One line per case, but none where the window
+// did not get the case's size (standard error then says so):
 //   present SCALE|fill whole|tick MEDIAN_MS
 #include <algorithm>
 #include <array>
@@ -35,12 +36,15 @@
     return took[took.size() / 2];
 }
 
-// The window last opened: SDL numbers its windows from 1.
-SDL_Window* last_window() {
-    SDL_Window* last = nullptr;
-    for (Uint32 id = 1; id < 256; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) last = w;
-    return last;
+// Whether the window, once settled, is `width` x `height`: a small display or
+// a window manager can give it another size, whose times would be printed
+// under the wrong name. Says so when it is not.
+bool has_size(const sdl::Window& window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.sdl_window(), &w, &h);
+    if (w == width && h == height) return true;
+    std::fprintf(stderr, "not timed: the window is %dx%d, not %dx%d\n", w, h, width, height);
+    return false;
 }
 
 }  // namespace
@@ -54,17 +58,21 @@
             return 1;
         }
         median_ms(window, kWhole, 10);  // settle
-        std::printf("present %d whole %.3f\n", scale, median_ms(window, kWhole, 60));
-        std::printf("present %d tick %.3f\n", scale, median_ms(window, kTick, 120));
+        if (has_size(window, device::kWidth * scale, device::kHeight * scale)) {
+            std::printf("present %d whole %.3f\n", scale, median_ms(window, kWhole, 60));
+            std::printf("present %d tick %.3f\n", scale, median_ms(window, kTick, 120));
+        }
         window.close();
     }
     sdl::Window filled(sdl::Settings{.scale = 1, .look = sdl::Look::fill});
     std::string why;
     if (!filled.open(why)) return 1;
-    SDL_SetWindowSize(last_window(), 1024, 768);
+    SDL_SetWindowSize(filled.sdl_window(), 1024, 768);
     median_ms(filled, kWhole, 10);  // settle at the new size
-    std::printf("present fill whole %.3f\n", median_ms(filled, kWhole, 60));
-    std::printf("present fill tick %.3f\n", median_ms(filled, kTick, 120));
+    if (has_size(filled, 1024, 768)) {
+        std::printf("present fill whole %.3f\n", median_ms(filled, kWhole, 60));
+        std::printf("present fill tick %.3f\n", median_ms(filled, kTick, 120));
+    }
     filled.close();
     SDL_Quit();
     return 0;
